When a cover has several items with the same name and type, loading it with filling mixes up their stored texts. Same-named items that are not input fields all write to one row of the estimate: that row ends with the last item's text, and the other rows keep old texts. Such covers can also mark the estimate as modified on every load, though nothing new is stored.

Each of these items should keep its text in its own stored row, paired in stored order; one without a row stores nothing. Same-named input items still share one row. A load that leaves the stored texts as they were should not write to the file or mark it as modified.

LoadEstimateCover reads the estimate's rows into stored and builds index, which maps a key to a position. The key is the folded name plus the type, and for an unnamed row the item number as well. Because the map is filled with emplace, the first row of a key wins, and any later row with the same name and type can never be reached through find.

For input items this is the right rule. StoredRowCriteria finds a named row by name and type, and SaveItem uses it, so what is typed into an input item lands in one row per name. The printing code looks up input cells by the same criteria. Two input items with the same name therefore share one value by design, and I must not change that.

For the other types the rule does harm. Such an item never takes text from the estimate's row, because the overlay is limited to type 1, but its filled text is written back to whatever row find returns. Two labels with the same name and type both get the first row, so the second label's text replaces the first one's, and the second label's own row is never updated.

Take two type 0 items with the same name whose filled texts are "新館工事" and "工事名 新館工事", with rows 11 and 12 already holding exactly these texts. Today the first item matches row 11 and queues nothing. The second also gets row 11, sees a different text and queues "工事名 新館工事" for CtrlID 11. After the commit, row 11 holds the wrong label's text, although the file was correct before the load.

The next load is worse in another way. Row 11 now holds "工事名 新館工事", so the first item queues "新館工事" and the second item queues "工事名 新館工事" again. Both updates run, row 11 ends as it started, and markModified is called. From then on, every load with the same filled texts marks the estimate as modified without changing anything in it.

Input items can show the second symptom even though sharing is correct for them. FillCoverField cuts an input item's text to its StrLength, which stays the master's. Suppose two input items with one name hold 10 and 20 bytes, are always filled, and the linked text is "ABCDEFGHIJKLMNO". The row stores all 15 letters from the last load. The first item queues "ABCDEFGHIJ", the second queues the 15 letters again, and the file is marked as modified for no net change.

So there are two causes: the pairing of items that are not input fields, and the decision to write being made per item instead of per row. Fixing only the pairing would leave the input case, and fixing only the decision would still put one label's text into another label's row. Both belong to the handling of stored rows, so I want them in one small class, StoredRows, in the unnamed namespace, in place of the vector, the map and the two lambdas in the function.

StoredRows keeps the rows in reading order and groups their positions by the same key as today. Its claim function returns the first row of the group for an input item. For any other item it returns the next row of the group that no earlier item has taken, or nullptr when the group is used up. The n-th label of a name in the master thus gets the n-th stored row of that name. Both sets are opened through CHyosiDataSet::OpenFile, which sorts by [Order] with ties in rowid order, so a cover copied from its master in order probably pairs exactly.

I considered adding the item number to the key for named items too. The comment on StoredRowCriteria says a named row must still be found after its item number changes, so that would lose rows which are found today. Pairing by position needs no new assumption about the numbers. Its limit is a master that has gained or lost a same-named label since the cover was made: the pairs after that point shift by one, which is still no worse than every label sharing the first row.

The claim has to happen once for every item of the master, before it is known whether the item will be filled. If only filled items took a row, an unfilled first label would leave its row to the second one. The present loop already looks up the row right after FromRow, so the call stays in that place. Unnamed items that are not input fields also claim, but the existing name test still keeps their stored copy from being written.

For the write decision, StoredRow gets fileStr, the text as read from the file. Filling changes only str, exactly as the loop does now, so a second input item sharing the row still sees the text the first one left there. After the loop, changed returns the rows whose str differs from fileStr, and each gets a single UPDATE. In the input example str goes to "ABCDEFGHIJ" and back to the 15 letters, so nothing is due. In the label example rows 11 and 12 each keep their own text, and again nothing is due.

Where something did change, the shared row of input items ends with the same text as before, because the last queued update used to win and str now holds that same last text. The read-only checks, the single transaction and the order of commit before markModified stay. The items in the returned layout do not change either, since other items never took text from their rows. A row that the old behaviour has already spoiled gets its proper text on the next filled load into a writable file.

Pointer validity needs the same care as now. claim and changed return pointers into the vector of rows, which stay valid only while no row is added. All rows are added in the block that reads the estimate, before the master's items are visited, so this holds, and I state the condition on the class. The comments on StoredRowCriteria and in SaveItem that point to the key in LoadEstimateCover have to name its new place.

A test should use a master with two same-named labels that have different masks, and an estimate with a row for each. After a filled load each row should hold its own label's text, and a second load should leave the modified flag clear. A second case should cover two same-named input items of different lengths, checking that they still share the first row and that a repeated load writes nothing. A third should have fewer stored rows than labels, where the label left over writes nothing and the first row keeps the first label's text.

@@ -74,11 +74,77 @@
 // One stored row of an estimate's cover, as the overlay needs it.
 struct StoredRow
 {
-    // ctrlId addresses the row when a filled text is written back; the other fields replace the
-    // master's values in an input item.
+    // ctrlId addresses the row when a filled text is written back; str, mask, inputType, linkItemNo
+    // and linkMode replace the master's values in an input item.
     long ctrlId;
     std::string str, mask;
     int inputType, linkItemNo, linkMode;
+    // The text as the file holds it. Filling changes str alone, so a write is due where they differ.
+    std::string fileStr;
+};
+
+// The rows an estimate stores for one cover, and which of them belongs to which item of the master.
+// The pointers it returns stay valid as long as no further row is added.
+class StoredRows
+{
+public:
+    // Adds the set's current row. Rows of one key keep the order in which they are added.
+    void add(const CHyosiDataSet& rows)
+    {
+        m_groups[keyOf(rows.m_Name, rows.m_Type, rows.m_ItemNo)].positions.push_back(m_rows.size());
+        m_rows.push_back({rows.m_CtrlID, rows.m_Str, rows.m_Mask, rows.m_InputType, rows.m_LinkItemNo,
+                          rows.m_LinkMode, rows.m_Str});
+    }
+
+    // The row of a master item, or nullptr when it has none. To be called once for every item, in
+    // the master's order, whether or not the item is filled: the calls are what pairs the rows.
+    StoredRow* claim(const HCtrlData& item)
+    {
+        const auto it = m_groups.find(keyOf(item.m_Name, item.m_Type, item.m_ItemNo));
+        if (it == m_groups.end())
+            return nullptr;
+        Group& group = it->second;
+        // Input items of one key share its first row, the one that SaveItem stores their values in.
+        if (item.m_Type == 1)
+            return &m_rows[group.positions.front()];
+        // Any other item has a row to itself: the first item of a key gets the first row, the
+        // second item the second row, and an item beyond the last row gets none.
+        if (group.next == group.positions.size())
+            return nullptr;
+        return &m_rows[group.positions[group.next++]];
+    }
+
+    // The rows whose text is no longer the one in the file.
+    std::vector<const StoredRow*> changed() const
+    {
+        std::vector<const StoredRow*> result;
+        for (const StoredRow& row : m_rows)
+            if (row.str != row.fileStr)
+                result.push_back(&row);
+        return result;
+    }
+
+private:
+    // The rows of one key, as positions in m_rows, and the next one that claim hands out.
+    struct Group
+    {
+        std::vector<std::size_t> positions;
+        std::size_t next = 0;
+    };
+
+    // Name and type, and for an unnamed row its item number too (as StoredRowCriteria finds rows).
+    // The separator keeps the parts apart: without it, name "a1" with type 1 and name "a" with
+    // type 11 would make the same key. The name is folded because the map compares exact bytes.
+    static std::string keyOf(const std::string& name, int type, int itemNo)
+    {
+        std::string k = foldName(name) + '\x1f' + std::to_string(type);
+        if (name.empty())
+            k += '\x1f' + std::to_string(itemNo);
+        return k;
+    }
+
+    std::vector<StoredRow> m_rows;
+    std::unordered_map<std::string, Group> m_groups;
 };
 
 } // namespace
@@ -139,7 +205,7 @@
 // A named row is found by name and type, so it is still found after its item number changes; an
 // unnamed one needs the number too. The parentheses matter because AND binds tighter than OR and
 // SaveItem puts a table condition in front. Type 1 and item 7 without a name give ([Name]='' OR
-// [Name] Is Null) AND [Type]=1 AND [ItemNo]=7. The key in LoadEstimateCover follows the same rule.
+// [Name] Is Null) AND [Type]=1 AND [ItemNo]=7. The key in StoredRows follows the same rule.
 std::string StoredRowCriteria(const std::string& name, int type, int itemNo)
 {
     if (name.empty())
@@ -233,18 +299,7 @@
     master.Close();
 
     // The estimate's own rows: what was typed into the input items, and where filled texts go.
-    std::vector<StoredRow> stored;
-    // The first row of each key: name and type, and for an unnamed row its item number too (as
-    // StoredRowCriteria finds rows).
-    std::unordered_map<std::string, std::size_t> index;
-    // The separator keeps the parts apart: without it, name "a1" with type 1 and name "a" with
-    // type 11 would make the same key. The name is folded because the map compares exact bytes.
-    const auto key = [](const std::string& name, int type, int itemNo) {
-        std::string k = foldName(name) + '\x1f' + std::to_string(type);
-        if (name.empty())
-            k += '\x1f' + std::to_string(itemNo);
-        return k;
-    };
+    StoredRows stored;
     // Holds the database beyond the block below, since the updates at the end run after the
     // recordset is gone.
     std::shared_ptr<platform::db::Database> db;
@@ -253,26 +308,15 @@
         rows.SetTableFilter(layout.tableId);
         rows.OpenFile(file);
         db = rows.database();
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            stored.push_back({rows.m_CtrlID, rows.m_Str, rows.m_Mask, rows.m_InputType, rows.m_LinkItemNo,
-                              rows.m_LinkMode});
-            // emplace does nothing for a key already present, so the first row of a key wins. The
-            // map holds positions and not pointers, because stored may still reallocate while it
-            // grows.
-            index.emplace(key(rows.m_Name, rows.m_Type, rows.m_ItemNo), stored.size() - 1);
-        }
-    }
-    // The returned pointer stays valid because stored gets no more rows after the loop above.
-    const auto find = [&](const HCtrlData& item) -> StoredRow* {
-        auto it = index.find(key(item.m_Name, item.m_Type, item.m_ItemNo));
-        return it == index.end() ? nullptr : &stored[it->second];
-    };
+        // All rows are added here, before the first claim, so the claimed pointers stay valid.
+        for (; !rows.IsEOF(); rows.MoveNext())
+            stored.add(rows);
+    }
 
     // Has a value only when fill is given; the loop below dereferences it only after testing fill.
     std::optional<estdata::ColumnRounding> rounding;
     if (fill)
         rounding.emplace(fill->settings);
-    std::vector<std::pair<long, std::string>> writes;
     bool overflowShown = false; // the amount items overflow together: one message
     {
         CHyosiDataSet cells(m_host);
@@ -280,7 +324,9 @@
         cells.OpenFile(m_formDb);
         for (; !cells.IsEOF(); cells.MoveNext()) {
             HCtrlData item = HCtrlData::FromRow(cells);
-            StoredRow* row = find(item);
+            // Claimed even if the item is not filled, so that the next item of the same name does
+            // not get this one's row.
+            StoredRow* row = stored.claim(item);
             // Input items take text, mask, link and input type from the estimate, while everything
             // else about them stays the master's. Items of other types keep the master's text even
             // if a stored row exists. This comes before the filling so that FillCoverField gets
@@ -299,23 +345,23 @@
                 })) {
                 // An input item has a row of its own (by its number when it has no name); other items
                 // only by their names: an unnamed text keeps its stored copy as it was made.
-                if (row && (item.m_Type == 1 || !item.m_Name.empty()) && row->str != item.m_Str) {
-                    // The stored copy is updated at once, so a second item that finds the same row
-                    // and has the same text queues no second write.
+                // Whether the row is written is decided after the last item, since input items of
+                // the same name share a row and only the text it ends with counts.
+                if (row && (item.m_Type == 1 || !item.m_Name.empty()))
                     row->str = item.m_Str;
-                    writes.emplace_back(row->ctrlId, item.m_Str);
-                }
             }
             layout.items.push_back(std::move(item));
         }
     }
+    // Each row is written at most once, and not at all when it ends with the text the file holds.
+    const std::vector<const StoredRow*> changed = stored.changed();
     // In a read-only file or database nothing is written, but the returned layout still has the
     // filled texts. The db test comes last and is reached only when there is something to write.
-    if (!writes.empty() && !estdata::BoundRecordset::isReadOnlyFile(file) && !db->isReadOnly()) {
+    if (!changed.empty() && !estdata::BoundRecordset::isReadOnlyFile(file) && !db->isReadOnly()) {
         platform::db::Transaction transaction(*db);
-        for (const auto& [ctrlId, text] : writes)
+        for (const StoredRow* row : changed)
             db->execute("UPDATE HyosiData SET Str = ?1 WHERE CtrlID = ?2",
-                        {text, static_cast<std::int64_t>(ctrlId)});
+                        {row->str, static_cast<std::int64_t>(row->ctrlId)});
         transaction.commit();
         // Marked after the commit, so the host is told only of changes that were really written.
         m_host.markModified(file);
@@ -420,8 +466,8 @@
             return false;
     }
     CHyosiDataSet row(m_host);
-    // Finds the row by the same rule as LoadEstimateCover's key, so what is saved here is what the
-    // next load puts into the item.
+    // Finds the row by the same rule as StoredRows does for input items, so what is saved here is
+    // what the next load puts into the item.
     row.m_strFilter =
         "[TableID]=" + std::to_string(tableId) + " AND " + StoredRowCriteria(item.m_Name, 1, item.m_ItemNo);
     row.OpenFile(file);
